The entry dialogs of the curiosities and calendar windows can be closed with "Zamknij" instead of being saved, but no test covers that way out. Check in both windows that abandoning a new entry or a changed name leaves the listed names as they were, because a regression here would silently alter the user's list.

The slots declared around klawiszTabWydarzenia cover an empty name, the Tab order and moving rows, and none of them is about leaving an entry dialog without saving. The check just above klawiszTabWydarzenia expects QDialog::Accepted, which is the saving path. The list window's contract is that PrzyjmijWpis by default takes the dialog's row only after "Zapisz" and nothing otherwise. If that distinction broke, an abandoned entry would end up in the list, and these slots would probably not notice.

I add one slot, zamknijBezZapisu, which goes through the list window and not through a dialog on its own. A standalone dialog can only show that it was rejected, whereas the promise to the user concerns the rows. MDodajClick and MEdytujClick both go through the same entry dialog, so one loop over row -1 for a new entry and row 1 for an existing one covers both commands. An outer loop runs this for both sections, and QVERIFY2 carries the section name so that a failure in the list checks says which window is wrong.

The main risk is a test that passes without doing anything. If no dialog appeared, the names would be unchanged anyway, so I use the bylo output of NaOknie and require it to be true. NaOknie also rejects a dialog that is still visible after the action, which would hide a dead "Zamknij" button. For that reason the handler itself checks that the dialog is hidden right after Button1 is clicked. The test pins the names only, since the name is the only field it changes.

With the list "a", "b", typing "zmieniona" for a new entry and clicking "Zamknij" must still give "a", "b", not a third name. Doing the same on row 1 must leave "b" in place, not give "a", "zmieniona". Today no slot declared here states either result; with the new slot, both are required in each window.

@@ -77,6 +77,7 @@
     void nowaPozycja();
     void pustaNazwa_data();
     void pustaNazwa();
+    void zamknijBezZapisu();
     void klawiszTabWydarzenia();
     void przesuwanie_data();
     void przesuwanie();
@@ -299,6 +300,30 @@
     }
 }
 
+// "Zamknij" drops what was typed, for a new entry (row -1) and an existing one.
+void TestCiekawostkiKalendarium::zamknijBezZapisu()
+{
+    const QStringList nazwy{"a", "b"};
+    for (const char *sekcja : {"ciekawostki", "kalendarium"}) {
+        Okno o = Utworz(QLatin1String(sekcja), FModul);
+        TFormListy *okno = o.okno.get();
+        Otworz(okno, nazwy);
+        for (int wiersz : {-1, 1}) {
+            bool bylo = false;
+            NaOknie<TFormEdycjaWpisu>([](TFormEdycjaWpisu *d) {
+                d->findChild<QLineEdit *>(QStringLiteral("AktTemat"))->setText(QStringLiteral("zmieniona"));
+                d->Button1->click();
+                QVERIFY(!d->isVisible());
+            }, &bylo);
+            okno->ZaznaczWiersz(wiersz);
+            wiersz < 0 ? okno->MDodajClick() : okno->MEdytujClick();
+            QVERIFY2(bylo, sekcja);
+            QVERIFY2(Kolumna(okno->Lista(), okno->Uklad().Sekcja->KolumnaNazwy) == nazwy, sekcja);
+        }
+        okno->close();
+    }
+}
+
 void TestCiekawostkiKalendarium::klawiszTabWydarzenia()
 {
     TFormEdycjaKalendarium d;
